When the system refuses to create one of the pool's threads, the first multi-threaded frame fails with an exception, although the calling thread could draw it. Such a frame should still be drawn with whatever threads did start, and threads() should then report that smaller count.

Start pushes a lane for every index from 1 to threads_ - 1 and then constructs the workers in a plain loop. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example under a process limit. Nothing in Start catches that, so the exception leaves Draw before the band count is even computed. This is a poor outcome, because the pool is only there for speed: the calling thread takes bands too, and the class promises the same bytes as one thread drawing the whole target.

Take threads_ at 4 with the creation for i = 3 refused. Today the exception escapes with two workers already in workers_. A later Draw skips Start because workers_ is not empty, yet it still asks for 16 bands as if four threads existed. If the refusal comes at i = 1, workers_ stays empty, so each later Draw calls Start again and pushes three more lanes before trying the threads once more. With the change, the first case leaves threads_ at 3 and wanted becomes 12. The second leaves threads_ at 1, wanted becomes 1, and the calling thread draws alone.

I catch the error inside Start rather than around the call in Draw, since Start is where the lanes and the workers have to be kept in agreement. A failed emplace_back adds no element, so workers_.size() + 1 is the true thread count, and lanes_ can be cut to that length. Cutting it is safe at that point: the workers that did start are waiting for a round, no round has been opened for them yet, and their own indices lie below the new length. I catch only std::system_error, so running out of memory still propagates as it does now.

Lowering threads_ also means that the missing threads are not requested again later. I accept that, because retrying on every frame would repeat a failing system call. Draw has to read threads_ after Start, which it already does, and a comment there should protect that order. A test would need a way to make thread creation fail, probably a process limit. It should pin down that Draw returns normally, that the pixels equal those of a one-thread SoftFrame, and that threads() gives the reduced count, also on a second Draw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace ws {
 
@@ -54,7 +55,18 @@
     // All lanes exist before the first thread starts, since growing the vector could move storage
     // a worker is indexing.
     for (int i = 1; i < threads_; ++i) lanes_.push_back(std::make_unique<Lane>());
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { Work(static_cast<size_t>(i)); });
+    try {
+        for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { Work(static_cast<size_t>(i)); });
+    } catch (const std::system_error&) {
+        // The system has no thread left to give. The pool only adds speed, so the frame goes on
+        // with the workers that did start, or with the calling thread alone. The lower count also
+        // keeps later frames from asking again.
+        const size_t started = workers_.size() + 1;
+        threads_ = static_cast<int>(started);
+        // Safe beside the running workers: they touch no lane before the first round opens, and
+        // their own lanes all stay.
+        lanes_.resize(started);
+    }
 }
 
 void SoftFrame::Work(size_t lane) {
@@ -111,6 +123,7 @@
         counts_.triangles += it.indexCount / 3;
     }
 
+    // Start may lower threads_, so the band split reads it only afterwards.
     if (threads_ > 1 && workers_.empty()) Start();
     const int wanted = threads_ == 1 ? 1 : threads_ * kBandsPerThread;
     // Both divisions round up so no row is lost: 1080 rows on 4 threads want 16 bands, giving 68
